The migration tests check only that the combined call leaves a current tree alone. They should also show that each step does so by itself, and that running the migration again on a migrated older tree changes nothing, because repeated work would slow loading and could overwrite settings.

The check for a current tree calls migrateLegacyParams, expects false, and compares the tree with a copy taken beforehand. That is the path a tree in the current layout takes, so it should cost a few lookups and no writes. The combined result is true when any step changed the tree, so a failure there says that some step did work it should have skipped, but not which one. The other gap is an older tree that has just been migrated: nothing confirms that its result is accepted as current when it is passed in again.

I want to protect that cheap path with results rather than timings, since a timing limit in a unit test would depend on the machine. The six steps are declared separately, so each can be called on the same current tree and expected to return false. A second comparison with before then covers a step that writes but still reports false. This follows from the contract of migrateLegacyParams, which runs every step and returns true if any of them changed something.

For the second run I use a tree with ampOn 1, ampMode 1, revType 4 and reverbOn true on the root, so both the power amp and the reverb have something to carry over. The first call must return true. I then copy the tree with createCopy, because plain assignment would share the same data and the comparison could not fail. The second call must return false and leave the tree equivalent to that copy.

As an example, suppose migrateFxParams started returning true for the current tree. Today the only sign is that migrateLegacyParams gives true where false is expected; with the separate checks, the failing line also names migrateFxParams. Each step except addSlopeParams probably recognises finished work by a root property, which I infer from the properties that a current tree carries, so the new checks rest on return values and tree contents and not on that mechanism.

@@ -55,6 +55,14 @@
     const auto before = t.createCopy();
     EXPECT_FALSE (migrateLegacyParams (t, SlotSource {}));
     EXPECT_TRUE (t.isEquivalentTo (before));
+    // The combined result does not tell which step did needless work, so ask each one alone too.
+    EXPECT_FALSE (migratePowerAmpParams (t));
+    EXPECT_FALSE (migrateAmpOnSetting (t));
+    EXPECT_FALSE (migrateTwoIrsSetting (t, SlotSource {}));
+    EXPECT_FALSE (migrateFxParams (t));
+    EXPECT_FALSE (migrateReverbDecay (t));
+    EXPECT_FALSE (addSlopeParams (t));
+    EXPECT_TRUE (t.isEquivalentTo (before));
     EXPECT_FALSE (migrateLegacyParams (juce::ValueTree(), SlotSource {}));
 }
 
@@ -80,6 +88,18 @@
     EXPECT_EQ (param (off, "tubeType"), 1.0);
     EXPECT_EQ (param (off, "tubeDrive"), 5.0);
     EXPECT_FALSE ((bool) off["ampOn"]);
+}
+
+TEST (ParamMigration, SecondRunChangesNothing)
+{
+    // Power amp and reverb both have older settings to carry over, so the first run does real
+    // work; its result must then count as current.
+    auto t = tree ({ { "ampOn", 1 }, { "ampMode", 1 }, { "revType", 4 } });
+    t.setProperty ("reverbOn", true, nullptr);
+    EXPECT_TRUE (migrateLegacyParams (t, SlotSource {}));
+    const auto once = t.createCopy();
+    EXPECT_FALSE (migrateLegacyParams (t, SlotSource {}));
+    EXPECT_TRUE (t.isEquivalentTo (once));
 }
 
 TEST (ParamMigration, TubeTypeRoundsTiesToEvenThenLimits)
